.INCBIN can only take in a whole file, so the two-byte load address of a C64 program file ends up in the assembled data. Let the directive accept a decimal count after a quoted path, as in .INCBIN "music.prg",2, and leave out that many leading bytes. A count larger than the file should give a message.

Today the INCBIN branch passes its entire operand through Unquote and ResolvePath, and IncludeBinary then loops from byte 0 to the end of the file. There is no way to say that the first bytes are a header. Writing .INCBIN "music.prg",2 does not help, because the operand does not end in its opening quote. Only the leading quote goes, and the directive looks for a file called music.prg",2, which normally ends in the "not found" message. The user has to strip the load address from the file with another tool.

I let IncludeBinary receive the raw operand and split off the count itself, so the path and the count are worked out together. The count is recognised only when the text before the last comma is enclosed in matching quotes and the text after that comma consists of decimal digits. An unquoted music.prg,2 therefore remains a plain file name, since a comma is legal there. The same holds for "a,2", where the comma is inside the quotes. I considered dropping two bytes automatically for .prg files, but that would change what existing sources assemble to.

Take a file holding the bytes 1, 8, 169 and 0. A plain .INCBIN "music.prg" produces DB 1, DB 8, DB 169 and DB 0, both now and afterwards. With ,2 after the quoted path, the loop starts at i = 2 and produces only DB 169 and DB 0. Because i still counts from the start of the file, the byte offsets carried by the lines remain true offsets in the file.

A count equal to the file size queues nothing and is accepted, while a larger one adds a message and returns false, as the other failures here do. The accumulation stops once skip exceeds 65536, so a very long row of digits cannot wrap round to a small count. The 64 KiB limit still applies to the whole file, before anything is skipped. Tests should pin down counts of 0, 2, the exact size and one more than the size, blanks around the comma, and both comma-in-name cases.

@@ -113,7 +113,7 @@
         if (word == "CONST") return Select(TAsmSection::Const);
         if (word == "MACRO") return Select(TAsmSection::Macro);
         if (word == "INCLUDE") return Include(ResolvePath(AsmRun.BaseFolder, Unquote(rest)));
-        if (word == "INCBIN") return IncludeBinary(ResolvePath(AsmRun.BaseFolder, Unquote(rest)), fileIndex);
+        if (word == "INCBIN") return IncludeBinary(rest, fileIndex);
         AsmRun.Section = TAsmSection::None;
         AsmRun.Messages.AddPlain("Unknown directive \"" + word + "\"");
         return false;
@@ -163,8 +163,23 @@
         return ok && AsmRun.Messages.Empty();
     }
 
-    // Every byte of the file becomes a line "DB n" named after the file, at its byte offset.
-    bool IncludeBinary(const std::string& path, int32_t fileIndex) {
+    // Every byte of the file becomes a line "DB n" named after the file, at its byte offset. A
+    // decimal count after a quoted path ("name",2) leaves out that many bytes at the start.
+    bool IncludeBinary(std::string_view operand, int32_t fileIndex) {
+        size_t skip = 0;
+        const size_t comma = operand.rfind(',');
+        if (comma != std::string_view::npos) {
+            const std::string_view quoted = TrimView(operand.substr(0, comma));
+            const std::string_view digits = TrimView(operand.substr(comma + 1));
+            // Without both quotes the comma belongs to the file name.
+            if (Unquote(quoted).size() + 2 == quoted.size() && !digits.empty() &&
+                digits.find_first_not_of("0123456789") == std::string_view::npos) {
+                for (const char c : digits)
+                    if (skip <= 65536) skip = skip * 10 + size_t(c - '0'); // beyond any file taken
+                operand = quoted;
+            }
+        }
+        const std::string path = ResolvePath(AsmRun.BaseFolder, Unquote(operand));
         if (!FileExists(path)) {
             AsmRun.Messages.AddPlain("File \"" + path + "\" not found");
             return false;
@@ -177,7 +192,11 @@
             return false;
         }
         const std::string bytes = file.GetText();
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        if (skip > bytes.size()) {
+            AsmRun.Messages.AddPlain("File \"" + path + "\" is shorter than the bytes to skip");
+            return false;
+        }
+        for (size_t i = skip; i < bytes.size(); ++i) {
             TCodeLine line;
             // The name is that of the binary file, while the index is that of the file holding the
             // directive. The lines go to the code queue whatever section is selected.
